Decoded frames whose caps declare full-range colour (0 to 255) go on with their values unscaled, although every later step reads limited range. Blacks get crushed and whites blown out in the preview, snapshots, look thumbnails and camera picture. Bring such frames to BT.601 limited range before the thumbnails, effects and snapshots see them. Limited-range frames should come out as they do today.

The comment on coding_of promises what a frame needs to become BT.601 limited range, but the function reads only info.colorimetry.matrix and ignores info.colorimetry.range. A full-range BT.601 picture therefore gets no conversion at all, and a full-range BT.709 picture gets weights that matrix_to_bt601 documents for limited-range input. Phone cameras can produce full-range video, and the decoder probably passes that label on in the caps.

ChromaMatrix has no scale for luma, so the range cannot be folded into the existing recode. What is needed is a fixed byte mapping per component, which is exactly what LookTables holds. I build one constant set of tables and run it through apply_effects, whose background is Off by default, so only the look pass runs. That reuses the vectorised pass, and the pass can also make the camera's NV12 picture when the camera takes one. The tables are built once, on the first full-range frame, and prepare_look_pass readies them there. Teaching the I420 conversion about range would save a pass, but it would mean changing routines outside this job.

The matrix still runs first, on full-range values. Chroma's own weights hold in either range because U and V scale alike. The luma weights yu and yv do not: limited range gives luma 219 steps and chroma 224, while full range gives both 255, so I scale those two by 224/219. The squeeze has to come before take_look_preview, because the thumbnails are cut from the frame at that point. The camera's picture must not be made during the recode either, since it would hold unsqueezed values. unchanged_after_recode therefore becomes false for full-range frames, which should also keep the callback from sharing a frame that is about to be written. The cost is one extra pass for these frames, plus a camera picture that is thrown away when an effect follows.

Take a full-range BT.601 frame with no effects. Today a black pixel with luma 0 stays 0 and a white one stays 255, and a limited-range reader clips both. With the tables, luma 0 becomes 16, 128 becomes 126 and 255 becomes 235. Neutral chroma 128 stays 128, so grey stays grey, while chroma 0 becomes 16 and 255 becomes 240. For a frame whose caps declare limited range, full_range is false, the squeeze is skipped and the weights are left unscaled.

A test should send a frame with full-range BT.601 caps through on_decoded_frame and check luma 0, 255 and neutral chroma in the snapshot, once as I420 and once as YUY2. With a camera that takes NV12 and effects off, its picture should match the squeezed frame. A second case with a look switched on should check that the look is applied to squeezed values and that the camera does not get the picture made before the look. The same input labelled limited range should come out with its values unsqueezed.

@@ -73,13 +73,39 @@
     return info;
 }
 
-// The conversion a decoded frame needs to be BT.601 limited range; none when
-// it already is. Caps without a colorimetry get the one GStreamer assumes for
-// their size (BT.709 from 720 rows on).
+bool is_full_range(const GstVideoInfo& info) { return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255; }
+
+// The conversion a decoded frame needs to be BT.601 in the range it has; none
+// when it already is. Caps without a colorimetry get the one GStreamer assumes
+// for their size (BT.709 from 720 rows on).
 std::optional<ChromaMatrix> coding_of(const GstVideoInfo& info) {
     gdouble kr = 0, kb = 0;
     if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) return std::nullopt;
-    return matrix_to_bt601(kr, kb);
+    std::optional<ChromaMatrix> coding = matrix_to_bt601(kr, kb);
+    if (coding && is_full_range(info)) {
+        // The weights are for 219 steps of luma to 224 of chroma; here both have 255.
+        coding->yu = static_cast<std::int16_t>(coding->yu * 224 / 219);
+        coding->yv = static_cast<std::int16_t>(coding->yv * 224 / 219);
+    }
+    return coding;
+}
+
+// The tables that squeeze a full-range frame into the limited range: luma
+// into 16..235, chroma into 16..240 with 128 kept, each rounded.
+const LookTables& limited_range_tables() {
+    static const LookTables tables = [] {
+        LookTables made;
+        for (std::size_t i = 0; i < 256; ++i) {
+            made.y_table[i] = static_cast<std::uint8_t>(16 + (i * 219 + 127) / 255);
+            // 128 + (i - 128) * 224 / 255 over one denominator.
+            made.u_table[i] = static_cast<std::uint8_t>((i * 224 + 128 * 31 + 127) / 255);
+        }
+        made.v_table = made.u_table;
+        made.identity = false;
+        prepare_look_pass(made);
+        return made;
+    }();
+    return tables;
 }
 
 bool is_i420(const GstVideoInfo& info) { return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420; }
@@ -304,11 +330,13 @@
     if (sample_buffer == nullptr) return GST_FLOW_OK;
 
     const std::shared_ptr<const LookTables> tables = output->effects().tables();
-    // With no effect to change the frame after its recode, the camera's
-    // picture of it can be made in the same pass.
-    const bool unchanged_after_recode = tables->identity && tables->background.is_off();
+    const bool effects_off = tables->identity && tables->background.is_off();
+    std::optional<GstVideoInfo> info = video_info(gst_sample_get_caps(sample.get()));
+    const bool full_range = info && is_full_range(*info);
+    // With no effect and no squeeze to change the frame after its recode, the
+    // camera's picture of it can be made in the same pass.
+    const bool unchanged_after_recode = effects_off && !full_range;
     GstBufferPtr nv12;
-    std::optional<GstVideoInfo> info = video_info(gst_sample_get_caps(sample.get()));
     GstBufferPtr buffer;
     if (info && is_i420(*info)) {
         // The decoder's own picture: made into the output's frame in one pass.
@@ -350,6 +378,11 @@
 
     const std::size_t width = output->width();
     const std::size_t height = output->height();
+    if (full_range) {
+        // The camera's picture made here holds only while no effect follows.
+        GstBufferPtr squeezed = apply_effects(*output, buffer.get(), limited_range_tables(), width, height);
+        if (effects_off) nv12 = std::move(squeezed);
+    }
     if (output->taps()) take_look_preview(*output, buffer.get(), width, height);
 
     if (GstBufferPtr looked = apply_effects(*output, buffer.get(), *tables, width, height)) nv12 = std::move(looked);
